The package contents tree forgets collapsed nodes too easily. If the list is emptied, shows a package of an unknown model, or refreshes while a collapsed category has no data, that node is expanded again when it returns. A node the user collapsed should still be collapsed when it reappears, and a first package should still open fully expanded, so users need not collapse the same nodes repeatedly.

The view promises that categories the user collapsed stay collapsed across refreshes, but saveExpansion() only remembers what the model holds at that moment. It starts with m_collapsedCategories.clear() and then collects the collapsed rows it finds. When there is no root, m_rootExpanded becomes true and the loop finds no rows, so a save on an empty model wipes everything known before. In addition, the branch of reload() for a variant without a package clears the model without saving at all.

Suppose the user collapses a category called "Rhythm", and the view then receives an empty QVariant followed by a package. Today the first call drops the view state unsaved. The second call saves from an empty model, which leaves m_collapsedCategories empty and m_rootExpanded true, so "Rhythm" opens expanded. With the new logic, the first call records "Rhythm" before clearing, the second finds no root and returns early, and the list still holds "Rhythm" when the rows come back. A package of an unknown model also leaves the model empty, so the early return covers the refresh after it too.

The second case needs no empty list. If "Rhythm" is collapsed and its last data goes away, one refresh saves the name, but the next finds no such row and forgets it. When data returns, the category is expanded. The cause is that a missing row is treated like an expanded one. I therefore make saveExpansion() update the memory only for rows that are present: an expanded row removes its name, a collapsed row adds its name unless it is already there, and an absent category keeps its last known state. The contains() check matters because the list now outlives a single save and would otherwise gain a duplicate on each refresh.

In reload() I move the save and the clear ahead of the canConvert test, since both outcomes need them in that order. Adding a save to the empty branch alone would also work, but it would repeat the pair and leave the same omission open to any later branch. Merely skipping the save on an empty model would not be enough either, because a category can vanish while the root remains. Enabling and disabling the view still follow the same condition.

A first package still opens fully expanded, because m_rootExpanded is initialised to true and the list starts empty. One consequence is that the state also carries over to a different package opened after the list was emptied; this already happens when one package directly replaces another, so I consider it consistent. Names remain the key, and display names are probably distinct within a model. Tests should cover a collapsed category and a collapsed root across an empty variant, the same across an unknown model, and a category absent for two refreshes. They should also check that a category the user expands again stays expanded afterwards.

@@ -54,15 +54,16 @@
 
 void DataPackageAllContentsTreeView::reload(const QVariant &value)
 {
+    // Every outcome below starts from an empty model. Clearing it discards the view's expansion
+    // state, so the state is saved first, also when the list is only being emptied.
+    saveExpansion();
+    m_model->clear();
     // A default-constructed QVariant fails this test, so sending one is the way to empty the list.
     if (!value.canConvert<file::PackageFile>()) {
-        m_model->clear();
         setEnabled(false);
         return;
     }
     const file::PackageFile package = value.value<file::PackageFile>();
-    saveExpansion();
-    m_model->clear();
     setEnabled(true);
     const data::KeyboardInfo *model = data::KeyboardInfo::find(package.modelName());
     if (!model) {
@@ -112,15 +113,22 @@
 
 void DataPackageAllContentsTreeView::saveExpansion()
 {
-    m_collapsedCategories.clear();
     const QModelIndex root = m_model->index(0, 0);
-    // Before the first fill there is no root; it then counts as expanded, and the loop below finds
-    // no rows, so a first package opens fully expanded.
-    m_rootExpanded = !root.isValid() || isExpanded(root);
+    // An empty list tells nothing about the user's choice, so what was saved before stays. Before
+    // the first fill that is an expanded root and no collapsed category, so a first package opens
+    // fully expanded.
+    if (!root.isValid())
+        return;
+    m_rootExpanded = isExpanded(root);
+    // Only the listed categories are updated: one without data at the moment has no row here and
+    // keeps its state until it is listed again.
     for (int row = 0; row < m_model->rowCount(root); ++row) {
         const QModelIndex category = m_model->index(row, 0, root);
-        if (!isExpanded(category))
-            m_collapsedCategories.append(category.data().toString());
+        const QString name = category.data().toString();
+        if (isExpanded(category))
+            m_collapsedCategories.removeAll(name);
+        else if (!m_collapsedCategories.contains(name))
+            m_collapsedCategories.append(name);
     }
 }
 
